The UI layout tests handle broken window test content badly. A scene that is queued but then fails to load, or a widget path that names nothing, leads to a null dereference that takes the whole test program down. In the button checks, a missing widget can even compare equal to "no button here" and pass. Make these cases ordinary test failures that name the path or scene, give the reason the world reports, and come without follow-on mismatches against an empty rectangle. Every rectangle and button expected today must stay as it is.

The weakness is in how these tests reach their content, not in what they expect of the layout. They look widgets up by path in a scene loaded from disk, and nearly every lookup assumes that the scene was built and the path exists. When either assumption is wrong, the result is a crash or a misleading comparison, where a reader needs a message about the content.

`Load` is the first gap. It asserts that `RequestLoad` returns true and then steps the world twice. According to the `World` interface, `RequestLoad` only queues a load for the end of the frame and returns false for an unknown name. Whether the scene was actually built is reported separately by `lastLoadFailed`, which is documented as true when the load found faults and so built nothing. `Load` never asks, so a scene file with a fault passes straight through it.

There is a second gap in the same helper. `ASSERT_TRUE` in a void helper returns from that helper only. The test body calls `Load("Window")` as a plain statement, so even an unknown scene name records a failure and then lets the test carry on in an empty world. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest way to stop the calling test when a helper has failed fatally.

The lookups come next. `Rect` evaluates `*world->FindByPath(path)`, and `FindByPath` returns `nullptr` when the path names nothing. Binding a reference to that is undefined behaviour, and in practice probably a segmentation fault inside `RectOf`. The `EXPECT_TRUE(r) << path` that follows would have named the path, but it is never reached. The `/Player` check and the `SetActive` call on `/Canvas/Message` dereference in the same way.

The button checks fail more quietly. `EXPECT_EQ(layout.ButtonAt({640, 400}), world->FindByPath("/Canvas/Menu/Second"))` compares two pointers that may both be null. Suppose the content changes so that nothing is called `Second` and the panel, which has no button, lies under that point. `ButtonAt` then returns `nullptr`, `FindByPath` returns `nullptr`, and the check passes although the button it is about is gone.

I add one fixture helper, `Find`, which calls `FindByPath` with its `why` argument and records a failure with the path and that reason when nothing is found. The world already works out which step of the path failed, so it would be a waste to print only the path. `Find` still returns the null pointer, and each place that needs the object decides what to do. I considered throwing from the helper, since GoogleTest reports exceptions by default, but that depends on a runner flag and reads less clearly than an assertion in the test body.

`Rect` needs a way to say that it has no answer. Today a missing rectangle becomes `UiRect{}`, and `ExpectRect` then compares zeros with the expected numbers. For `/Canvas/Menu/First` that would add three or four mismatches, such as 0 against 430, on top of the one message that matters. I let `Rect` return the optional itself and let `ExpectRect` return early when it is empty. This loosens nothing, because an empty result only comes back after `Rect` has recorded a failure, either through `Find` or through its own `EXPECT_TRUE`.

In the flow test I look up the four objects once, before the layout is built, and assert that all of them exist. `Message` is activated later in the test, but `FindByPath` includes inactive objects, so both it and its `Ok` button can be found at the start. Activating an object does not replace it, so the pointers stay good for the later comparisons. With non-null pointers on the right-hand side, a null result from `ButtonAt` can no longer satisfy those checks. I also assert that `elements()` is not empty before calling `back()`, since `back()` on an empty vector is undefined as well.

Take a scene with a fault as an example. At present `RequestLoad("Flow")` returns true, the two steps build nothing, and the first `Rect("/Canvas/Menu", window)` dereferences null. With the new checks, `lastLoadFailed()` is true, so `Load` fails with "Flow did not load:" followed by the errors in the world's log, and the test ends there. For a renamed `/Player`, the present line dereferences null, while the new one reports `/Player:` with the reason and stops at `ASSERT_NE`.

I print the logged errors for both load assertions. The interface says an unknown name is logged as an error. The faults of a failed load are probably logged too, though I still have to check that; if they are not, the message still names the scene. Only lines at `LogLevel::Error` are included, so ordinary output does not bury the cause.

With sound content, every coordinate, tolerance and expected button is the same as before, so the tests should keep passing. I don't add a test for the helpers themselves, because that would need deliberately broken content next to the window scenes. A quick manual check is to misspell one path and one scene name in turn and confirm that each gives a readable failure while the other test still runs.

@@ -15,26 +15,47 @@
         WorldOptions options;
         options.contentDir = HOUSEHOLD_SOURCE_DIR "/tests/content/window";
         world = std::make_unique<World>(std::move(options));
-        ASSERT_TRUE(world->RequestLoad(scene));
+        ASSERT_TRUE(world->RequestLoad(scene)) << Errors();
         world->Step();
         world->Step();
+        // An accepted request says only that the scene is known, not that it was built.
+        ASSERT_FALSE(world->lastLoadFailed()) << scene << " did not load:\n" << Errors();
     }
-    UiRect Rect(const char* path, const UiRect& screen) {
-        std::optional<UiRect> r = UiLayout::RectOf(*world->FindByPath(path), screen);
+    // The errors the world has logged so far, one to a line.
+    std::string Errors() const {
+        std::string text;
+        for (const LogLine& line : world->log())
+            if (line.level == LogLevel::Error) text += line.text + "\n";
+        return text;
+    }
+    // The object at `path`, active or not. A path that names nothing fails the test, saying
+    // why, and gives nullptr.
+    GameObject* Find(const char* path) {
+        std::string why;
+        GameObject* object = world->FindByPath(path, &why);
+        if (object == nullptr) ADD_FAILURE() << path << ": " << why;
+        return object;
+    }
+    // Empty, with the test failed, when there is no such object or it has no rectangle.
+    std::optional<UiRect> Rect(const char* path, const UiRect& screen) {
+        const GameObject* object = Find(path);
+        if (object == nullptr) return std::nullopt;
+        std::optional<UiRect> r = UiLayout::RectOf(*object, screen);
         EXPECT_TRUE(r) << path;
-        return r.value_or(UiRect{});
+        return r;
     }
-    static void ExpectRect(const UiRect& r, float x, float y, float w, float h) {
-        EXPECT_NEAR(r.x, x, 0.05f);
-        EXPECT_NEAR(r.y, y, 0.05f);
-        EXPECT_NEAR(r.w, w, 0.05f);
-        EXPECT_NEAR(r.h, h, 0.05f);
+    static void ExpectRect(const std::optional<UiRect>& r, float x, float y, float w, float h) {
+        if (!r) return;  // Rect has failed the test already
+        EXPECT_NEAR(r->x, x, 0.05f);
+        EXPECT_NEAR(r->y, y, 0.05f);
+        EXPECT_NEAR(r->w, w, 0.05f);
+        EXPECT_NEAR(r->h, h, 0.05f);
     }
     std::unique_ptr<World> world;
 };
 
 TEST_F(UiLayoutTest, AnchorsAndPivotsPlaceWidgetsScaledFromTheReferenceResolution) {
-    Load("Window");
+    ASSERT_NO_FATAL_FAILURE(Load("Window"));
     struct Case {
         const char* path;
         UiRect screen;
@@ -67,11 +88,13 @@
         const UiRect& e = c.expected;
         ExpectRect(Rect(c.path, c.screen), e.x, e.y, e.w, e.h);
     }
-    EXPECT_FALSE(UiLayout::RectOf(*world->FindByPath("/Player"), {0, 0, 1280, 720}));
+    const GameObject* player = Find("/Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(UiLayout::RectOf(*player, {0, 0, 1280, 720}));
 }
 
 TEST_F(UiLayoutTest, WidgetsWithoutLayoutFlowAndANestedCanvasDrawsInItsOwnOrder) {
-    Load("Flow");
+    ASSERT_NO_FATAL_FAILURE(Load("Flow"));
     const UiRect window{0, 0, 1280, 720};
     // The menu panel covers the canvas; inside it the title takes a row of its text's height and
     // the three buttons a centred column, the whole block centred in the padded panel.
@@ -81,19 +104,27 @@
     ExpectRect(Rect("/Canvas/Menu/Third", window), 430, 458, 420, 96);
     ExpectRect(Rect("/Canvas/Menu/First/Label", window), 430, 242, 420, 96);
 
+    // Found before any press: a missing one would equal the nullptr of a press on no button.
+    GameObject* const first = Find("/Canvas/Menu/First");
+    GameObject* const second = Find("/Canvas/Menu/Second");
+    GameObject* const message = Find("/Canvas/Message");
+    GameObject* const ok = Find("/Canvas/Message/Ok");
+    ASSERT_TRUE(first && second && message && ok);
+
     UiLayout layout;
     layout.Build(window);
-    EXPECT_EQ(layout.ButtonAt({640, 400}), world->FindByPath("/Canvas/Menu/Second"));
-    EXPECT_EQ(layout.ButtonAt({640, 290}), world->FindByPath("/Canvas/Menu/First"))
+    EXPECT_EQ(layout.ButtonAt({640, 400}), second);
+    EXPECT_EQ(layout.ButtonAt({640, 290}), first)
         << "a click on a button's label goes to the button";
     EXPECT_EQ(layout.ButtonAt({100, 100}), nullptr) << "the panel itself has no button";
 
     // The message comes earlier in the document than "Later" but draws, and takes the pointer,
     // over everything of order 0.
-    world->SetActive(*world->FindByPath("/Canvas/Message"), true);
+    world->SetActive(*message, true);
     layout.Build(window);
-    EXPECT_EQ(layout.ButtonAt({640, 400}), world->FindByPath("/Canvas/Message/Ok"));
-    EXPECT_EQ(layout.elements().back().object, world->FindByPath("/Canvas/Message/Ok"));
+    EXPECT_EQ(layout.ButtonAt({640, 400}), ok);
+    ASSERT_FALSE(layout.elements().empty());
+    EXPECT_EQ(layout.elements().back().object, ok);
 }
 
 }  // namespace
